The image composer and the layer stack composer for screen drawing each carry their own copy of the code that finishes a band pixel: the optional dither to the 216-colour display palette, then the write of red, green and blue. Nothing keeps the copies in step, so an 8-bit display could come to show images and layer stacks differently. State that rule once, with composed output unchanged.

Both screen `ComposeRow` functions end their pixel loop the same way. Once `r`, `g` and `b` are known, they test `m_eightBit`, pass the colour through `DitherToDisplayPalette` and `DisplayPaletteColor`, unpack the resulting `RGBQUAD` and write three bytes to `out`. The two versions differ only in the name of the loop index, `i` or `t`, and in that one of them has a comment explaining why the band holds a palette colour. The results agree today, so this is a maintenance problem and not a wrong pixel. Still, a change to the dither step or to the byte order has to be made twice, and missing one copy would make the two kinds of drawing disagree.

I put the whole tail into one file-local inline function, `StorePixel`, which takes the destination pointer, the position, the colour and the 8-bit flag. It belongs in the anonymous namespace beside `Intersect`, ahead of both users. `DitherToDisplayPalette` and `DisplayPaletteColor` are declared in the header, so the function can call them from there. A shared member function or base class would mean altering the header for a few lines that need no object state beyond `m_eightBit`. I also considered sharing only the palette conversion, but then the three writes would remain duplicated, and they always follow the conversion directly.

The position needs care. Both loops pass `rx` and `ry` to the dither, not the column index or the row within the area, and the calls to `StorePixel` have to do the same. Passing `i` or `t` instead would shift the dither pattern whenever the clip starts to the right of the rectangle's left edge by a number of columns that is not a multiple of 4. The colour parameters are by value, which is safe because neither loop reads `r`, `g` or `b` again after the write. The destination becomes `out + 3 * i` or `out + 3 * t`, which addresses the same three bytes as before.

Take pure red, (255, 0, 0), at `rx` = 0 and `ry` = 0 on an 8-bit device. The dither gives index 180 and the palette colour for 180 is (255, 0, 0), so the present lines write 255, 0, 0. `StorePixel` makes the same two calls with the same arguments and writes the same bytes. With the flag false, a colour such as (10, 20, 30) skips the conversion and is written as 10, 20, 30, both now and afterwards.

The tests already compose an image with the 8-bit flag set, and that case should pass unchanged. A useful companion would draw one opaque image both directly and as the single layer of a stack of the same size, unscaled, with the flag on, and expect equal bytes. Using a clip that does not start at the left edge would also pin down that the position is relative to the rectangle. The explanatory comment moves into `StorePixel`, so it now covers both composers.

@@ -28,6 +28,20 @@
   *b = c.rgbBlue;
   // Samplers return alpha; a background colour is always fully opaque.
   return 255;
+}
+
+// Stores a finished band pixel at p as red, green, blue. (x, y) is relative to the rectangle being
+// drawn, like the sampler's coordinates, so the dither pattern stays fixed to the picture.
+inline void StorePixel(uint8_t* p, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b, bool eightBit) {
+  if (eightBit) {
+    // On 8-bit devices the band holds the display-palette colour the dither picks, not the exact
+    // colour.
+    const RGBQUAD q = DisplayPaletteColor(DitherToDisplayPalette(x, y, r, g, b));
+    r = q.rgbRed, g = q.rgbGreen, b = q.rgbBlue;
+  }
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
 }
 
 // Disjoint rectangles give left >= right or top >= bottom.
@@ -184,15 +198,7 @@
         r = q.rgbRed, g = q.rgbGreen, b = q.rgbBlue;
       }
     }
-    if (m_eightBit) {
-      // On 8-bit devices the band holds the display-palette colour the dither picks, not the exact
-      // colour.
-      const RGBQUAD q = DisplayPaletteColor(DitherToDisplayPalette(rx, ry, r, g, b));
-      r = q.rgbRed, g = q.rgbGreen, b = q.rgbBlue;
-    }
-    out[3 * i] = r;
-    out[3 * i + 1] = g;
-    out[3 * i + 2] = b;
+    StorePixel(out + 3 * i, rx, ry, r, g, b, m_eightBit);
   }
 }
 
@@ -292,13 +298,7 @@
       m_stack.GetPixel(cx, cy, a, r, g, b);
     }
     OverSampler(m_sampler, rx, ry, a, r, g, b);
-    if (m_eightBit) {
-      const RGBQUAD q = DisplayPaletteColor(DitherToDisplayPalette(rx, ry, r, g, b));
-      r = q.rgbRed, g = q.rgbGreen, b = q.rgbBlue;
-    }
-    out[3 * t] = r;
-    out[3 * t + 1] = g;
-    out[3 * t + 2] = b;
+    StorePixel(out + 3 * t, rx, ry, r, g, b, m_eightBit);
   }
 }
 
